The analytics client is told the size and scale of the primary screen, but those values go stale when that same screen changes. If the user picks another resolution or scale factor without switching the primary screen, later signals keep reporting the old numbers until some unrelated layout, appearance or primary-screen change happens to refresh them. Usage reports then describe a display the user no longer has. The reported size and scale should follow the primary screen's own changes, also after another screen has taken over as primary. Existing refreshes should keep working as they do now.

The constructor connects three sources to refreshHostFacts: QGuiApplication::primaryScreenChanged, QGuiApplication::layoutDirectionChanged and the changed signal of the Appearance notifier. Inside refreshHostFacts, the screen part reads geometry().size() and devicePixelRatio() from the primary screen. The reading is right, but its timing is incomplete. primaryScreenChanged reports that a different QScreen has become primary, and says nothing about the current one getting a new mode or a new scale factor. On a machine with one monitor, that signal may not arrive in a whole session.

Take a primary screen of 1920 by 1080 logical pixels with a ratio of 1. The user then sets the scale to 2, so QScreen reports 960 by 540 with a ratio of 2. Under the present lines none of the three connections fires, and HostFacts keeps 1920 by 1080 and 1. The client reads the latest copy of HostFacts from its own threads, so signals built after the change carry the wrong pair. Only a later change of layout direction, appearance or primary screen, or another initialize with an address, corrects it. With the new lines, the screen's own signals lead to a refresh, and HostFacts holds 960 by 540 and 2.

QScreen gives me what I need. geometryChanged covers the logical size. The ratio has no signal that carries its name: Qt declares physicalDotsPerInchChanged as the notification for the devicePixelRatio property. The scale factor can also follow from the logical density, so I listen to logicalDotsPerInchChanged as well. Which of the three arrives for a scale change probably depends on the platform plugin, and connecting all of them avoids relying on one plugin's habits.

The harder part is that these signals belong to a particular QScreen, while the primary screen can be replaced. Connecting once in the constructor would fix the single-monitor case and break again as soon as another monitor becomes primary. The connections therefore have to move. On primaryScreenChanged, the old screen must be let go and the new one followed. That needs a little state, namely which screen is followed at the moment.

The adapter's header declares no member for that state, and this change should stay within the source file. I put the state into a small QObject, ScreenFollower, in the anonymous namespace and make it a child of the adapter, so it is deleted together with the adapter. It receives a callback, and the constructor passes a lambda that calls refreshHostFacts. The lambda is written inside a member function, so it may call the private method. ScreenFollower declares no signals or slots, so it needs no Q_OBJECT macro, and pointer-to-member connections work without one.

The existing code suggests a simpler alternative: connect every screen directly to refreshHostFacts, add new ones on screenAdded, and never disconnect. It would give correct facts, since the refresh always reads the primary screen. However, it would refresh on changes to secondary monitors that the client is never told about, and it would need a second path for screens plugged in later. Polling on a timer would be worse, because the facts would lag and the process would wake up for nothing. Following one screen states the intent more directly.

One mode switch can raise several of these signals, and geometryChanged also fires when a screen only moves within the virtual desktop. A full refresh also reads the appearance and the layout direction, so I skip it when the client already has the right numbers. The comparison is against HostFacts::current(), not against a copy kept in the follower. A private copy could disagree with what another refresh has published in the meantime, and a needed update would then be skipped. If a 1920 by 1080 screen moves from x 0 to x 1920, its size and ratio stay the same, and no refresh follows.

For that comparison, the follower and refreshHostFacts must read the screen in the same way. I move the reading into ScreenFacts, which holds an optional size and an optional scale and leaves both empty when there is no primary screen. refreshHostFacts copies the two optionals into the facts. With no screen, it publishes empty values, exactly as the present if statement does by leaving the fields untouched.

Screen lifetime needs some care. The screen followed so far may already be destroyed when the next primary is announced, or it may live on as a secondary monitor. A QPointer covers the first case, because it turns null on destruction, and Qt drops the connections itself. In the second case the explicit disconnect stops its changes from reaching the follower. Disconnecting first also prevents duplicate connections if the same screen is announced twice. If the new primary is null, nothing is connected, and the refresh still runs, as it does today.

The existing triggers keep their timing. A change of primary screen still refreshes immediately and without the comparison, and the layout-direction and appearance connections stay as they are. The follower is created only inside the branch for a QGuiApplication, so an application without a GUI still has no screen connections. A screen change that arrives before the client starts also publishes facts, which matches how the other triggers behave and does no harm. The comment at the top of the file should mention the screen's own changes.

A test should pin down that after the primary screen's geometry changes, HostFacts::current() reports the new size and scale without any other trigger. It should also check that after a switch of primary, the new screen's changes arrive. A third case is a move without a resize, which should leave the published facts alone. Driving these cases probably needs a platform plugin that can alter its screens, and whether the test setup has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adapts the reporting interface to the analytics client and feeds the client host facts read on
  * the GUI thread. Construction records the adapter for installed and connects screen, layout and
- * appearance changes to a refresh of HostFacts. initialize starts the client only when an
+ * appearance changes to a refresh of HostFacts. Screen changes are a new primary screen as well as
+ * a new size or scale of the present one. initialize starts the client only when an
  * ingestion address is configured, and then marks the adapter active. signal and deliver pass
  * through only while active, and the destructor terminates only a client this adapter started.
  * stopAndDiscard works with or without a running client.
@@ -10,7 +11,11 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "analytics/Analytics.h"
 #include "analytics/CacheFile.h"
@@ -24,6 +29,64 @@
 // Points to the latest constructed adapter; a destroyed adapter clears it only if it is still the
 // one recorded.
 AnalyticsAdapter* current = nullptr;
+
+// What the client is told about the primary screen; both stay empty when there is none.
+struct ScreenFacts {
+  std::optional<QSizeF> size;
+  std::optional<double> scale;
+
+  static ScreenFacts read() {
+    ScreenFacts facts;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      // geometry is in logical pixels, and devicePixelRatio gives the scale.
+      facts.size = QSizeF(screen->geometry().size());
+      facts.scale = screen->devicePixelRatio();
+    }
+    return facts;
+  }
+
+  // True when the client's copy already holds these values.
+  bool published() const {
+    const analytics::HostFacts held = analytics::HostFacts::current();
+    return held.screenSize == size && held.screenScale == scale;
+  }
+};
+
+// Calls `changed` when another screen becomes the primary one, and when the primary screen itself
+// gets a size or scale that the client does not know yet.
+class ScreenFollower final : public QObject {
+ public:
+  ScreenFollower(QGuiApplication* gui, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    connect(gui, &QGuiApplication::primaryScreenChanged, this, &ScreenFollower::onPrimaryChanged);
+    follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  void onPrimaryChanged(QScreen* screen) {
+    follow(screen);
+    changed_();
+  }
+
+  void follow(QScreen* screen) {
+    // The former primary screen may live on as a secondary one, whose changes do not matter.
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (!screen) return;
+    connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::onScreenChanged);
+    // No signal is named after devicePixelRatio; a new scale shows as a new density.
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, &ScreenFollower::onScreenChanged);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenFollower::onScreenChanged);
+  }
+
+  // One mode switch may raise several signals, and a mere move raises one too.
+  void onScreenChanged() {
+    if (!ScreenFacts::read().published()) changed_();
+  }
+
+  std::function<void()> changed_;
+  QPointer<QScreen> screen_;
+};
 }
 
 AnalyticsAdapter::AnalyticsAdapter(QObject* parent) : QObject(parent) {
@@ -31,7 +94,8 @@
   current = this;
   // A non-GUI application has no screen or layout-direction signals to follow.
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    connect(gui, &QGuiApplication::primaryScreenChanged, this, &AnalyticsAdapter::refreshHostFacts);
+    // Owned by this adapter as its child.
+    new ScreenFollower(gui, this, [this] { refreshHostFacts(); });
     connect(gui, &QGuiApplication::layoutDirectionChanged, this, &AnalyticsAdapter::refreshHostFacts);
   }
   connect(&Appearance::notifier(), &Appearance::Notifier::changed, this, &AnalyticsAdapter::refreshHostFacts);
@@ -89,11 +153,9 @@
 void AnalyticsAdapter::refreshHostFacts() {
   analytics::HostFacts facts;
   facts.appVersion = QStringLiteral(TARVOK_VERSION);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // geometry is in logical pixels, and devicePixelRatio gives the scale.
-    facts.screenSize = QSizeF(screen->geometry().size());
-    facts.screenScale = screen->devicePixelRatio();
-  }
+  const ScreenFacts screen = ScreenFacts::read();
+  facts.screenSize = screen.size;
+  facts.screenScale = screen.scale;
   // Without a GUI application, the scheme and direction stay empty, meaning unknown. The
   // reduce-motion and invert-colours wishes are never set here.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
